The companion can list tariffs and give a tariff's price at a moment, but it can't tell how much of the month's free time or free transfer is left under a tariff. That figure appears in the Overview, so a script has no way to ask for it. Please add `tariff free FILE [--today YYYY-MM-DD]`, which prints the allowance as the Overview shows it, one name, tab and text per line. Without `--today` it takes the current day. Tariff files should be accepted and refused as `tariff price` does, and the usage text should describe the command.

The tariff group offers `tariff list` and `tariff price`. The second prints one number, the price at a moment, and nothing in the usage lines around it speaks of the free allowance. Someone who wants to decide in a script whether a tariff still has free minutes this month gets no help from a price, because the answer depends on the records already made in that month.

If I type `tariff free "Foo - Bar.tel" --today 2026-03-15` today, neither of the tariff conditions at the end of `Run` matches. The line falls through to the place where the whole command is echoed back as unknown, in the same way as the comment there describes for `tariff list x`. With the new condition the same words reach `TariffFree`, with the file name and `--today 2026-03-15` still in `args`.

The calculation itself already exists. `ComputeFreeAllowance` takes the data directory, a tariff file and a day, and gives back the texts of the Overview. I want the command to be a thin layer over that call, because a second calculation in the companion could drift away from what the desktop shows. In particular, its declaration says that free minutes count this month's records without comparing the year, while free transfer does compare it. Such rules should stay in one place, so the command passes the day on and doesn't interpret it.

For the output I use fixed names followed by a tab: `Caption`, `Rest`, `Percent` and `Restfrei`. The budget command already prints a name, a tab and a text, so a reader of the companion's output knows the shape. I considered using the caption itself as the name of the line, but it is a German sentence fragment that differs between free time and free transfer. A script would then have to know both captions to find the value. With `Caption` on its own line the kind of allowance is still there, and `Rest` is always found under the same name.

The percentage belongs to a bar that the Overview may hide, and `barVisible` says whether it does. When the bar is hidden, a percentage would suggest a share that the Overview doesn't show, so I leave out the `Percent` line in that case. `Restfrei` is printed in both cases. It is the value the meter later counts down from, and `-` stands for none, so a script has a plain test for a tariff without an allowance.

As a worked case, suppose the computed allowance has `barVisible` set, `percentText` equal to `50,0%` and some clock text in `restfrei`. The command then prints four lines, and the third is `Percent`, a tab and `50,0%`. If `barVisible` is false and `restfrei` is `-`, it prints three lines, and the last is `Restfrei`, a tab and `-`. The texts go out as they come, decimal comma included, because the aim is to match the Overview and not to reformat it.

The options follow the loop of `TariffPrice`. `--today` and the file name may come in either order, and a second bare word or an unknown option is a usage error that names the argument. A trailing `--today` without a value gets its own message, and so does a value that isn't a real date. For example, `--today 2026-02-30` makes `QDate::fromString` return an invalid date, and the command answers that `--today` takes YYYY-MM-DD instead of counting records for a day that doesn't exist. I choose `--today` over `--at` because only the day matters here, and `timeleft` and `budget` probably made the same choice for the same reason.

The file argument needs the check that `TariffPrice` and `Simulate` both spell out: no slash, no backslash, and a file of that name in `Tarife`. The two copies are identical, down to the message. The new command would need a third copy, so I move the condition into `IsTariffFile` and the message into `FailNoTariff`, and let all three commands call them. The alternative of leaving the two old copies alone would be a smaller change, but then three places would have to agree on which names count as tariffs.

Turning the condition around has to be exact. The present code fails when the name contains `/`, or contains a backslash, or when `FileExists` is false. `IsTariffFile` is true when it contains neither and `FileExists` is true, and the callers fail on its negation, which is the same set of names. So `tariff price sub/x.tel` still fails with `no tariff sub/x.tel in` followed by the resolved path of `Tarife`, and the two `contains` tests still come before the lookup. `FailNoTariff` hands back what `io.Fail` returns, so the exit code is also the same.

The check matters for the new command in its own right. Without it, a mistyped file name would go straight into `ComputeFreeAllowance`, which would probably treat an unreadable tariff as one without an allowance. The user would then read a plausible answer about a tariff that isn't there. Failing first keeps a missing tariff distinct from a tariff with nothing free.

The usage text gets an entry directly below `tariff price`, in the same column layout, since that is where someone looking for tariff commands reads. The condition in `Run` goes next to the one for `price` and, like it, doesn't look at the number of arguments. That way `tariff free` alone reaches the command and is told that it needs a tariff file, instead of being called unknown.

A test should pin the new command with a fixed `--today`, so that it doesn't depend on the system clock, and compare its lines with the fields `ComputeFreeAllowance` gives for the same directory, file and day. It should cover one tariff with a visible bar and one without, to hold the presence and absence of `Percent`. Further cases are a missing file, a name with a slash, a bad date, `--today` at the end of the line and a second bare word. For the shared check, one refused name each through `tariff price` and `simulate` is enough to show that the message is the same as before.

@@ -65,6 +65,9 @@
     "  tariff list                 provider, label and file name of every tariff\n"
     "  tariff price FILE [--at \"YYYY-MM-DD HH:MM:SS\"] [--holiday]\n"
     "                              the price of a tariff at a moment, in hundredths\n"
+    "  tariff free FILE [--today YYYY-MM-DD]\n"
+    "                              the month's free time or transfer left under a tariff, as the\n"
+    "                              Overview shows it: NAME<TAB>TEXT a line\n"
     "  simulate FILE --start \"YYYY-MM-DD HH:MM:SS\" --seconds N [--holiday] [--bundling]\n"
     "           [--user NAME] [--connection NAME] [--traffic TRAFFIC] [--trace] [--save]\n"
     "                              a recording of N seconds started by hand with tariff FILE: the\n"
@@ -204,6 +207,18 @@
   return kOk;
 }
 
+// Whether a tariff argument names a file of Tarife. It must be a bare name: a slash or backslash is
+// refused before the lookup, so only names directly inside Tarife are taken.
+bool IsTariffFile(const DataDir& dir, const QString& file) {
+  return !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')) &&
+         dir.FileExists(QStringLiteral("Tarife/") + file);
+}
+
+// The error for an argument that IsTariffFile refuses, with the folder that was searched.
+int FailNoTariff(const DataDir& dir, const QString& file, const Io& io) {
+  return io.Fail(QStringLiteral("no tariff %1 in %2").arg(file, dir.Resolve(QStringLiteral("Tarife"))));
+}
+
 // Options come in any order: --holiday, --at followed by a moment, and one bare tariff file name.
 // A second bare word or an unknown option is a usage error.
 int TariffPrice(const DataDir& dir, QStringList args, const Io& io) {
@@ -232,15 +247,51 @@
   if (file.isEmpty()) {
     return io.Usage(QStringLiteral("tariff price needs a tariff file"));
   }
-  // The file must be a bare name: a slash or backslash is refused before the lookup, so only names
-  // directly inside Tarife are taken.
-  if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) ||
-      !dir.FileExists(QStringLiteral("Tarife/") + file)) {
-    return io.Fail(QStringLiteral("no tariff %1 in %2").arg(file, dir.Resolve(QStringLiteral("Tarife"))));
+  if (!IsTariffFile(dir, file)) {
+    return FailNoTariff(dir, file, io);
   }
   const double price = GetTarifPreis(dir, file, at, holiday);
   // Up to 15 significant digits with no padding, so 12.5 prints as 12.5.
   io.Line(QString::number(price, 'g', 15));
+  return kOk;
+}
+
+// The free allowance of a tariff in the month of --today, with the texts of the Overview. Takes
+// --today followed by a day and one bare tariff file name, in any order.
+int TariffFree(const DataDir& dir, QStringList args, const Io& io) {
+  // Without --today the system clock's current day counts.
+  QDate today = SystemClock().Now().date();
+  QString file;
+  while (!args.isEmpty()) {
+    const QString arg = args.takeFirst();
+    if (arg == QLatin1String("--today")) {
+      if (args.isEmpty()) {
+        return io.Usage(QStringLiteral("--today needs a day"));
+      }
+      today = QDate::fromString(args.takeFirst(), QStringLiteral("yyyy-MM-dd"));
+      if (!today.isValid()) {
+        return io.Usage(QStringLiteral("--today takes YYYY-MM-DD"));
+      }
+    } else if (file.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+      file = arg;
+    } else {
+      return io.Usage(QStringLiteral("unexpected argument %1").arg(arg));
+    }
+  }
+  if (file.isEmpty()) {
+    return io.Usage(QStringLiteral("tariff free needs a tariff file"));
+  }
+  if (!IsTariffFile(dir, file)) {
+    return FailNoTariff(dir, file, io);
+  }
+  const FreeAllowance allowance = ComputeFreeAllowance(dir, file, today);
+  io.Line(QStringLiteral("Caption\t") + allowance.caption);
+  io.Line(QStringLiteral("Rest\t") + allowance.text);
+  // The percentage belongs to the bar, so it is left out where the Overview shows no bar.
+  if (allowance.barVisible) {
+    io.Line(QStringLiteral("Percent\t") + allowance.percentText);
+  }
+  io.Line(QStringLiteral("Restfrei\t") + allowance.restfrei);
   return kOk;
 }
 
@@ -378,9 +429,8 @@
   if (file.isEmpty() || !start.isValid() || seconds < 0) {
     return io.Usage(QStringLiteral("simulate needs a tariff file, --start and --seconds"));
   }
-  if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) ||
-      !dir.FileExists(QStringLiteral("Tarife/") + file)) {
-    return io.Fail(QStringLiteral("no tariff %1 in %2").arg(file, dir.Resolve(QStringLiteral("Tarife"))));
+  if (!IsTariffFile(dir, file)) {
+    return FailNoTariff(dir, file, io);
   }
   std::map<qint64, TrafficCount> counts;
   if (!trafficFile.isEmpty()) {
@@ -565,6 +615,9 @@
   if (group == QLatin1String("tariff") && command == QLatin1String("price")) {
     return TariffPrice(dir, args, io);
   }
+  if (group == QLatin1String("tariff") && command == QLatin1String("free")) {
+    return TariffFree(dir, args, io);
+  }
   // The whole line after --datadir is echoed back, so "tariff list x" is reported as "unknown
   // command: tariff list x".
   return io.Usage(QStringLiteral("unknown command: %1").arg((QStringList{group, command} + args).join(' ')));
